Several dashboard page tests check that something does not happen: a link is not opened, an article is not requested, a local image is not asked for, and a cached or failed image is not loaded again. Some of these checks can pass even if the unwanted thing did happen, because the recorder does not notice it, the check runs before the background work has finished, or the case is left out. Make these checks reliable, so that they fail when the page or the article view misbehaves. The program's behaviour stays as it is, and no existing check is lost.

The affected checks are all negative ones, and a negative check is only worth something if the unwanted action would have been recorded by the time the check runs. In the present code that condition is broken in three ways: the recorder cannot receive the action, the check reads a record that another thread may still be filling, or the case is not exercised at all. Since each of these lets a test pass for the wrong reason, I treat them as one fault in the test logic.

The first case is PageBrowser. Its constructor registers handlers for "https" and "http", and Qt dispatches an opened address by its own scheme. An address such as javascript:alert(1), passed to QDesktopServices, would therefore go to the platform and never reach the open slot. The check after the link_only click expects browser.opened.size() to be 1. If the page did open that address, the list would still hold just the featured post's address, and the check would pass.

Registering the same slot for "javascript" closes that hole. With the handler in place, the same misbehaviour gives two entries in opened, so the size check fails. With the correct behaviour the size stays 1. The destructor has to give the third registration back as well, because these handlers are process-wide and would otherwise point at a destroyed object. The comment about both schemes also has to change.

The second case is the featured click in the row test. Right after on_news_row_clicked(featured), the test expects web.count for /api/news/1 to be 0. Article fetches run on a thread of their own, so if the page wrongly started one, its request would most likely not have reached the service yet. The count would read 0 and the check would pass. Once I wait until page->fetching() is false, a request that was sent has been recorded, so the wrong behaviour gives at least 1 and the right behaviour gives 0.

I prefer waiting on fetching() to a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. fetching() probably covers the article fetch along with the two list fetches; its name and the page's three fetch groups suggest so. The list loads that start with the page end during this wait too, and they do not touch the article view. The same wait after the link_only click lets me state two things that the test so far only assumes: the summary-only post sends no request for /api/news/2, and article_done has counted nothing before the failing post is clicked. The later wait for one article_handled depends on exactly that.

The third case is the article's images. The test waits until shot and thumb are cached and later expects asked.size() to be 2, because the local file must not be asked for. If the view did queue the local file behind the other two, both images could be cached while the third call to the fetcher was still to come, and the size would still be 2. Requiring pending_images() to be 0 as well means the loader has nothing left to do when the list is read. I also check that no recorded address contains "file:", so a failure points to the local file and not just to a wrong number.

The last case is the reuse of images across two articles. The second document contains only a and broken, so nothing checks that the image that could not be fetched is not asked for again. There is also no positive sign that the images of the second document were looked up at all: a view that ignored the document would also show no pending images and unchanged counts.

I add the missing image to the second document, followed by one image that the view has not seen before. When that last image is cached, the document's images have demonstrably been looked up. A repeated request would by then either have reached the service or still be counted by pending_images(). I compare the total number of requests before and after, and expect it to grow by exactly one. If missing were asked for again, the total would grow by two, whereas the present test would never trigger that request. Comparing totals also avoids assuming how many attempts the first failed download takes.

The single processEvents() call in that test gives way to the wait for the new image, because one round of events does not guarantee that a loader thread has got anywhere. The existing checks on pending_images() and on the counts for /a.png and /broken.png stay and are now read at a meaningful moment. I also check that missing is cached as a null image, just as broken already is.

These expectations follow from what the page and the article view promise: a failed image is kept empty and never asked for again, and the browser loads images over http and https. So the tests should pass with the program as it stands. The additional waits end as soon as their conditions hold, so they should cost little time in a normal run.

@@ -95,17 +95,21 @@
 
 public:
     // Qt calls the handler by the slot's name given as text, so "open" has to stay in step with
-    // the slot below. While the object lives, addresses of both schemes land here and no real
-    // browser starts.
+    // the slot below. While the object lives, addresses of these schemes land here and no real
+    // browser starts. Qt picks the handler by the address's scheme, so "javascript" is registered
+    // too: the tests use such an address for links that must not be opened, and without a handler
+    // an opened one would be missing from the list.
     PageBrowser() {
         QDesktopServices::setUrlHandler("https", this, "open");
         QDesktopServices::setUrlHandler("http", this, "open");
+        QDesktopServices::setUrlHandler("javascript", this, "open");
     }
     // The registrations are process-wide, so they are taken back before the object goes and the
     // next test starts without them.
     ~PageBrowser() override {
         QDesktopServices::unsetUrlHandler("https");
         QDesktopServices::unsetUrlHandler("http");
+        QDesktopServices::unsetUrlHandler("javascript");
     }
     // Addresses in the order they were opened; tests compare the whole list, so an extra or a
     // missing call fails too.
@@ -359,14 +363,18 @@
     const QUrl shot(QString::fromStdString(web.base_url()) + QStringLiteral("/img/shot.png"));
     const QUrl thumb(QStringLiteral("https://i.ytimg.com/vi/vid1/hqdefault.jpg"));
     // Images arrive after the text, each on its own, so both have to be cached before their pixels
-    // are read.
-    ASSERT_TRUE(run_events_until([&] { return view->has_cached(shot) && view->has_cached(thumb); }));
+    // are read. Nothing may be outstanding either: a request for a third image could otherwise
+    // still be on its way when the list of asked addresses is checked.
+    ASSERT_TRUE(run_events_until([&] {
+        return view->has_cached(shot) && view->has_cached(thumb) && view->pending_images() == 0;
+    }));
     EXPECT_EQ(view->cached_image(shot).size(), QSize(40, 20));
     EXPECT_EQ(view->cached_image(shot).pixelColor(20, 10), QColor(200, 30, 30));   // no mark on other images
     EXPECT_EQ(view->cached_image(thumb).pixelColor(240, 180), QColor(Qt::white));  // the play mark
     {
         std::lock_guard lock(asked_mutex);
         EXPECT_EQ(asked.size(), 2);  // the local file is never asked for
+        EXPECT_TRUE(asked.filter(QStringLiteral("file:")).isEmpty());
     }
 
     // Links of the article open in the browser, a relative one against the service.
@@ -412,6 +420,9 @@
     page->on_news_row_clicked(featured);
     EXPECT_EQ(browser.opened, QStringList{QString::fromStdString(web.base_url()) + QStringLiteral("/events/x")});
     EXPECT_EQ(page->stack()->currentIndex(), DashboardPage::VIEW_LIST);
+    // An article is fetched on a thread of its own, so a request sent by mistake could still be on
+    // its way here. Once no fetch runs, the service has recorded whatever was sent.
+    ASSERT_TRUE(run_events_until([&] { return !page->fetching(); }));
     EXPECT_EQ(web.count("GET", "/api/news/1"), 0u);
 
     page->on_news_row_clicked(summary_only);
@@ -421,6 +432,11 @@
 
     page->on_news_row_clicked(link_only);
     EXPECT_EQ(browser.opened.size(), 1);  // not an http address
+
+    // Neither of the last two clicks fetches an article; again read only when no fetch runs.
+    ASSERT_TRUE(run_events_until([&] { return !page->fetching(); }));
+    EXPECT_EQ(web.count("GET", "/api/news/2"), 0u);
+    EXPECT_EQ(article_done.count(), 0);
 
     page->on_news_row_clicked(failing);
     // Works because the clicks before it fetch no article: had one of them emitted
@@ -474,9 +490,12 @@
 TEST(ArticleBrowserImages, LoadsEachWebImageOnceAndKeepsFailures) {
     testing::FakeService images;
     const QByteArray png = png_bytes(30, 10);
-    images.on("GET", "/a.png", [png](const httplib::Request&, httplib::Response& response) {
+    const auto send_png = [png](const httplib::Request&, httplib::Response& response) {
         response.set_content(std::string(png.constData(), static_cast<std::size_t>(png.size())), "image/png");
-    });
+    };
+    images.on("GET", "/a.png", send_png);
+    // Used by the second article only.
+    images.on("GET", "/fresh.png", send_png);
     // Arrives with status 200 but cannot be decoded, so it fails later than /missing.png, for
     // which no reply is set up. Both must end as failures that are remembered.
     images.reply("GET", "/broken.png", 200, "not an image");
@@ -496,11 +515,20 @@
     EXPECT_TRUE(view.has_cached(QUrl(broken)));
     EXPECT_TRUE(view.cached_image(QUrl(broken)).isNull());
     EXPECT_TRUE(view.has_cached(QUrl(missing)));
-
-    // A new article with the same images asks for nothing again.
-    view.set_article_html(QStringLiteral("<img src=\"%1\"><img src=\"%2\">").arg(a, broken));
-    QCoreApplication::processEvents();
+    EXPECT_TRUE(view.cached_image(QUrl(missing)).isNull());
+
+    // A new article with the same images asks for none of them again. The image after them is new
+    // to the view: its arrival proves that this article's images were looked up, and by then a
+    // repeated request has either reached the service or is still counted as pending.
+    const std::size_t requests_before = images.requests().size();
+    const QString fresh = QString::fromStdString(images.base_url()) + QStringLiteral("/fresh.png");
+    view.set_article_html(QStringLiteral("<img src=\"%1\"><img src=\"%2\"><img src=\"%3\"><img src=\"%4\">")
+                              .arg(a, broken, missing, fresh));
+    ASSERT_TRUE(run_events_until([&] { return view.has_cached(QUrl(fresh)); }));
     EXPECT_EQ(view.pending_images(), 0);
+    EXPECT_EQ(view.cached_image(QUrl(fresh)).size(), QSize(30, 10));
+    // The new image accounts for the one additional request.
+    EXPECT_EQ(images.requests().size(), requests_before + 1);
     // Two articles have used these images, yet each was requested once, the undecodable one
     // included.
     EXPECT_EQ(images.count("GET", "/a.png"), 1u);
